A hit can slow a unit or leave damage over time on it, but descriptions have no event list for either, so content cannot show a frozen or burning unit or clear the look afterwards.

Please run `on_slowdown` and `on_timeddamage` when the status starts, and `on_slowdown_finish` and `on_timeddamage_finish` when it runs out. Further hits during a status must not run the start list again. A status set by the description counts as started on creation. A dying unit runs the finish lists before `on_die`, and neither status runs lists after that. Damage, velocity and health stay as they are.

Two lasting things can happen to a unit through a hit: its velocity drops for a while, or it loses health every second for a while. Both live as numbers in `_effect`. `applyDamage` passes the damager's block to `_effect.applyEffects`, and from then on `applyVelocityRate` and `applyTimedDamage` read the result. Nothing in these places calls `runEvent`, so a description has no moment at which it could tint a sprite or show a flame.

The code already has clear moments for the end of each status. `applyVelocityRate` puts the rate back to 1 in its else branch, and `applyTimedDamage` puts its rate back to 0 in the same position. Those branches are taken on every update of an unaffected unit too, so a bare `runEvent` there would fire in every frame. What I need is the transition, meaning the rate before the reset compared with the rate after it.

The start is in `applyDamage`. Since `applyEffects` keeps the strongest rate and the longest time, a second hit on a slowed unit leaves it slowed. Comparing the state before and after the call therefore separates a new status from a renewed one. Without that comparison a fast tower would restart the start list with each shot.

I want no new member for this, because the rates already carry the information. A small file-local struct with two booleans, filled from a `kxEffect`, is enough. The slowdown is on when `getVelocityMoveRate()` is below 1, and the damage over time is on when `getExtendedDamageRate()` is above 0. One helper takes the state before and after, and runs the start or the finish list of whatever differs.

The obvious alternative is to test the time left instead of the rate. By the time the else branch runs, though, the time is already used up, so a test on the time would see no status there and the end would go unnoticed. The rate is still in place at that point, which makes it the value that survives until the reset. Another route is to compare snapshots around `_effect.update`, but `UnitDesant.cpp` calls `applyVelocityRate` and `applyTimedDamage` itself. Putting the end into those two functions covers that caller as well.

The bounds follow what the rates do. A rate of 1 leaves the velocity unchanged, and a rate above 1 speeds the unit up, so neither is a slowdown. A negative move rate is clamped to a standstill, which certainly is one. A negative damage rate is clamped so that it does not heal, so it counts as no damage over time.

Take a creep with a default velocity of 80 that is hit with a slow of rate 0.5. Today its velocity is 40 while the time lasts and 80 afterwards, and no list runs at any point. With the change the velocities are the same, `on_slowdown` runs during the hit, and `on_slowdown_finish` runs once in the update that puts the rate back to 1. On the next update the rate is 1 before and after the reset, so nothing runs. A second hit that arrives while the rate is still 0.5 also runs nothing.

Damage over time works the same way. With a rate of 10 per second, a frame of 0.05 seconds takes 0.5 health now and will take 0.5 health afterwards. The difference is that `on_timeddamage` runs in `applyDamage` as the rate goes from 0 to 10, and `on_timeddamage_finish` runs as it goes from 10 back to 0. In that last update `damage` is 0, so the finish list never competes with a health change in the same call.

In `applyDamage` the order needs some care. I compute `damage` first and run the lists after it, so the event list cannot come between the effects and the damage roll, and `damager` is not used again once content has had its turn. The lists still run before `setCurrentHealth`. A killing hit that also burns therefore starts the status while the unit's death is not yet processed, and the death then finishes it.

Death is the case where content would otherwise be left with a stale look. `on_die` will run the finish lists for whatever is active, just before its own `on_die` list, so that a death animation has the last word. I do not reset the rates there, because updates of a dead unit probably still read them and a reset could change the health that observers are told. Instead `_deathProcessed` gates the lists in the other places, so a corpse neither starts nor finishes a status. The flag suits this better than the health, because a status may expire between the moment the health reaches 0 and the call of `on_die`, and its finish list must still run then.

There is one more way into a status. The "effects" element can describe the current status in its "negative" part, so a unit may be created already slowed. Its finish list would then run without a start. `init` therefore compares an empty state with the loaded one, after the database values and the equipment are applied and before the frags of a previous unit are replayed. By then the description's event lists should be loaded.

Two corners stay slightly rough. A hit that leaves a rate but no time starts the status, and the next update finishes it, which is at least a matched pair. A unit revived through `allowDeathAgain` while an old rate is still set would run the finish list a second time. That should be harmless for a list that hides something, and avoiding it would mean changing the status of a dead unit.

Existing content should notice nothing. `runEvent` returns false for a list that does not exist, and this class already relies on that for optional lists. The cost for each update is a few float comparisons, and strings are built only on a transition.

Tests should use a unit whose four lists leave a visible trace. They should pin down one start for two overlapping hits, one finish after the time is up, and silence on later updates. They should also check that a rate of exactly 1 runs nothing, that a unit described with a slow runs its start list on creation, and that a burning unit that dies runs `on_timeddamage_finish` before `on_die` and no status list after it. One check that the velocity still goes from 40 back to 80 protects the existing behaviour.

@@ -4,7 +4,9 @@
  * equipment factors over those. Each frame update drives the machine, the effects and the skills,
  * while the mover reports back through on_mover, which places the unit and picks its facing
  * events. Damage from hits and over time meets in setCurrentHealth, which updates the bar, credits
- * the kill and tells the observers. The on_ methods mostly run event lists named in the content.
+ * the kill and tells the observers. A slowdown or damage over time left by a hit runs one event
+ * list as it starts and another as it ends. The on_ methods mostly run event lists named in the
+ * content.
  */
 #include "game/unit/Unit.h"
 
@@ -40,6 +42,41 @@
         return directory + file;
     }
     return directory + "/" + file;
+}
+
+// The event lists of the two statuses a hit can leave on a unit. A finish list runs as its status
+// runs out, or as the unit dies under it.
+constexpr char kSlowdownEvent[] = "on_slowdown";
+constexpr char kSlowdownFinishEvent[] = "on_slowdown_finish";
+constexpr char kTimedDamageEvent[] = "on_timeddamage";
+constexpr char kTimedDamageFinishEvent[] = "on_timeddamage_finish";
+
+// Which of the two statuses a unit is under; by default none.
+struct Statuses {
+    bool slowdown = false;
+    bool timedDamage = false;
+};
+
+// Reads the rates and not the times left: a rate outlasts its time until applyVelocityRate or
+// applyTimedDamage puts it back, and that is where the end of a status is noticed.
+Statuses statusesOf(const kxEffect& effect) {
+    Statuses statuses;
+    // A rate of 1 leaves the velocity as it is, and a higher one is no slowdown.
+    statuses.slowdown = effect.getVelocityMoveRate() < 1;
+    // A negative rate takes no health, so it doesn't count.
+    statuses.timedDamage = effect.getExtendedDamageRate() > 0;
+    return statuses;
+}
+
+// Runs the list of each status that differs between the two states. A status that is merely
+// renewed is on in both, so its start list doesn't run again.
+void runStatusEvents(NodeExt& unit, const Statuses& before, const Statuses& after) {
+    if (before.slowdown != after.slowdown) {
+        unit.runEvent(after.slowdown ? kSlowdownEvent : kSlowdownFinishEvent);
+    }
+    if (before.timedDamage != after.timedDamage) {
+        unit.runEvent(after.timedDamage ? kTimedDamageEvent : kTimedDamageFinishEvent);
+    }
 }
 
 // A float taken as an int, saturated at the int range and 0 for NaN: content can put a unit far
@@ -114,6 +151,9 @@
     // there, so the other way round the factors would be overwritten.
     applyParamsFromBase();
     applyEquipment();
+    // The description can put the unit under a status from the beginning. Its start list runs
+    // here, as no hit will do it, and the finish list follows when the time is up.
+    runStatusEvents(*this, Statuses{}, statusesOf(_effect));
 
     if (previous) {
         setTimer(previous->getTimer());
@@ -380,7 +420,14 @@
         // A negative rate would send the unit backwards, so it counts as a standstill.
         factor = std::max(0.f, _effect.getVelocityMoveRate());
     } else {
+        // This branch is taken in every frame without a slowdown; only the frame that changes the
+        // rate runs the finish list.
+        const Statuses before = statusesOf(_effect);
         _effect.setVelocityMoveRate(1);
+        // A dead unit had its finish lists run by on_die.
+        if (!_deathProcessed) {
+            runStatusEvents(*this, before, statusesOf(_effect));
+        }
     }
     // Always worked out from the default, so a slowdown doesn't pile up: 80 at rate 0.5 is 40 in
     // every frame, and 80 again once the time is over.
@@ -394,7 +441,13 @@
         // negative rate from healing.
         damage = std::max(0.f, _effect.getExtendedDamageRate() * dt);
     } else {
+        // As with the slowdown, the finish list runs only in the frame that changes the rate, and
+        // not for a dead unit.
+        const Statuses before = statusesOf(_effect);
         _effect.setExtendedDamageRate(0);
+        if (!_deathProcessed) {
+            runStatusEvents(*this, before, statusesOf(_effect));
+        }
     }
     if (damage != 0) {
         // No damager is noted here, so a unit that dies of this is credited to whoever hit it
@@ -450,8 +503,14 @@
     // Noted before the health changes, because setCurrentHealth credits the kill to the unit held
     // here.
     _lastDamager = damager;
+    const Statuses before = statusesOf(_effect);
     _effect.applyEffects(damager->getEffect());
     const float damage = _effect.computeDamage(damager->getEffect()) * rate;
+    // Runs after the last use of the damager, since a list may do anything, and before the health
+    // changes, so a killing hit still starts its status ahead of on_die, which finishes it.
+    if (!_deathProcessed) {
+        runStatusEvents(*this, before, statusesOf(_effect));
+    }
     setCurrentHealth(_currentHealth - damage);
     // A hit worth 0 still notes the damager and passes on its effects, but doesn't count as damage
     // taken.
@@ -587,9 +646,12 @@
     if (_deathProcessed) {
         return;
     }
-    // Set before the event list and the health change, so a call that leads back here ends at the
+    // Set before the event lists and the health change, so a call that leads back here ends at the
     // guard.
     _deathProcessed = true;
+    // The statuses end with the unit, ahead of on_die, so that its list has the last word on the
+    // looks. The rates stay as they are; the flag keeps them from running a list later on.
+    runStatusEvents(*this, statusesOf(_effect), Statuses{});
     runEvent("on_die");
     setCurrentHealth(0);
     if (!_pairUnitName.empty()) {
